Six of the wheel digit cases each rebuild the list of hours from a bare 24, and one builds the minutes from a bare 60. What those numbers mean is explained only in a comment far from the table, while the week and mode wheels are used by name. The clock wheels should be named in the same way and defined beside the other lists, with every case testing what it tests today.

Seven rows of the case table describe a clock wheel by calling `clockTexts` in place. Six of them pass 24 and one, `TwoQuickDigitsMakeOneNumber`, passes 60. Only the comment above `clockTexts` says that 24 items stand for hours and 60 for minutes, and that comment sits before `DigitCase`, away from the table. The next two rows use `kWeeks`, which says directly what the wheel holds. A clock row also puts two bare numbers side by side, as in `clockTexts(24), 8`, where the first is an item count and the second a start index, so the row takes longer to read than it should.

I give the two clock wheels names of their own, `kHours` and `kMinutes`, and define each with one call of `clockTexts`. The names then carry what the second sentence of the comment explains, so that sentence can go. The first sentence has to stay, because the padding and the match between index and number are what make the expected texts easy to follow. I also place `clockTexts` directly before the two constants and next to `kWeeks`. These seven rows are the calls I am replacing, so the helper's remaining job is to build the constants, and it reads best beside them.

I considered a helper that makes a whole `DigitCase` for an hours wheel starting at 8, since five rows share that start. It would hide the start index, though, and `AnotherKeyEndsTheNumber` starts at 0, so that row would need either an exception or another parameter. Keeping the start in each row leaves the table uniform, and the reader can still see where the wheel stands before the keys arrive.

The values do not change. For `OneDigitFindsItsPaddedItem`, `clockTexts(24)` gives "00" to "23", the start index 8 is the item "08", and the key "7" must lead to "07". With `kHours` the row receives the same 24 texts, the same start, the same key and the same expected text. For `TwoQuickDigitsMakeOneNumber`, `kMinutes` holds "00" to "59", so the start index 2 is still "02" and the expected text is still "45". The case names stay as they are, so a test filter that selects one of them keeps working.

The one thing that shifts is when the lists are built: the constants are filled during static initialisation, as `kWeeks` already is. They are defined after `clockTexts` and before the table in the same file, so they are ready when the table reads them. Formatting the numbers needs only `QString` and no application object, so the earlier moment is safe. Each `DigitCase` holds its own `QStringList`, and the constants are const, so one case cannot alter the wheel of another. No new test is needed, because the existing rows already exercise both lists through the texts they expect.

@@ -17,16 +17,6 @@
 namespace {
 
 using Scripted = ScriptedDialogPresenter::Scripted;
-
-// Pads each number to two digits, so the item at index 7 reads "07" and an item's index equals its
-// number. The cases use 24 items for hours and 60 for minutes.
-QStringList clockTexts(int count) {
-  QStringList texts;
-  for (int i = 0; i < count; ++i) {
-    texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-  }
-  return texts;
-}
 
 struct DigitCase {
   std::string name;
@@ -72,6 +62,18 @@
       << "the owner hears of every turn the digits make";
 }
 
+// Pads each number to two digits, so the item at index 7 reads "07" and an item's index equals its
+// number.
+QStringList clockTexts(int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+  }
+  return texts;
+}
+
+const QStringList kHours = clockTexts(24);
+const QStringList kMinutes = clockTexts(60);
 const QStringList kWeeks{QStringLiteral("1 week"), QStringLiteral("2 weeks"),
                          QStringLiteral("3 weeks"), QStringLiteral("30 weeks")};
 // The plain "3" at index 5 must win although "3月" at index 2 comes first and also starts with the
@@ -88,13 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Wheels, WheelDigitsTest,
     ::testing::Values(
-        DigitCase{"TwoDigitsOnTheClock", clockTexts(24), 8, "09", "09"},
-        DigitCase{"OneDigitFindsItsPaddedItem", clockTexts(24), 8, "7", "07"},
-        DigitCase{"TwoQuickDigitsMakeOneNumber", clockTexts(60), 2, "45", "45"},
-        DigitCase{"ANumberBeyondTheWheelChangesNothing", clockTexts(24), 8, "35", "03"},
-        DigitCase{"APauseStartsANewNumber", clockTexts(24), 8, "1~5", "05"},
-        DigitCase{"AThirdDigitStartsANewNumber", clockTexts(24), 8, "123", "03"},
-        DigitCase{"AnotherKeyEndsTheNumber", clockTexts(24), 0, "1v2", "02"},
+        DigitCase{"TwoDigitsOnTheClock", kHours, 8, "09", "09"},
+        DigitCase{"OneDigitFindsItsPaddedItem", kHours, 8, "7", "07"},
+        DigitCase{"TwoQuickDigitsMakeOneNumber", kMinutes, 2, "45", "45"},
+        DigitCase{"ANumberBeyondTheWheelChangesNothing", kHours, 8, "35", "03"},
+        DigitCase{"APauseStartsANewNumber", kHours, 8, "1~5", "05"},
+        DigitCase{"AThirdDigitStartsANewNumber", kHours, 8, "123", "03"},
+        DigitCase{"AnotherKeyEndsTheNumber", kHours, 0, "1v2", "02"},
         DigitCase{"ATextThatStartsWithTheNumber", kWeeks, 0, "3", "3 weeks"},
         DigitCase{"NotATextThatStartsWithALongerNumber", kWeeks, 0, "30", "30 weeks"},
         DigitCase{"TheNumberAloneBeforeAWordAfterIt", kMonthsThenIntervals, 0, "3", "3"},
